When LockBackBuffer accepts a rectangle but then cannot read it, the caller gets -1 and little else. A missing surface, a system-memory copy that cannot be locked, an unsupported pixel format, a failed allocation and an invalid software image all look the same, and the HRESULT from Direct3D is dropped. Please have each such failure leave a line in the log that names the step that failed, the rectangle, the graphic, the texture concerned and any failing lock results. Return values, fallbacks and refused rectangles should behave as they do now, so that a failed capture can be diagnosed.

LockBackBuffer first decides how the rectangle is to be read, and a refused one returns -1 at once. After that it calls LockSoftware, LockGathered or LockDevice, and any nonzero result becomes ReleaseBackBufferLock followed by -1. The cleanup is sound, but the reason for the failure is gone by then, because the helpers hand back only -1 or a null pointer.

The loss is worst in the Direct3D path. LockCopy tests the LockRect of the copy inside FAILED, so the HRESULT exists only for the length of that condition. LockDevice does the same with the in-place lock inside SUCCEEDED. If both attempts fail, two separate driver answers are discarded, and those are the values that would distinguish a lost device from a surface that cannot be locked.

Some failures may already leave a trace. LockCopy hands kSystemSurfaceFailure and kTargetFailure to CopySurfaceToSystemMemory, which logs a failed creation. Those texts say nothing about the rectangle or the graphic, and they do not cover a copy that is made but cannot be locked. The missing surface, the unknown format in LockGathered and the invalid MEMIMG in LockSoftware have no message in this code at all.

The simplest approach would be a LogPrintf at every early return. I decide against it because the helpers know different halves of the story: LockCopy knows the HRESULT, while only LockBackBuffer knows which graphic was asked for. Logging at each level would spread one failure over several lines that a reader has to join up. Instead I let the helpers fill in a small LockFailure record, and LockBackBuffer writes one line from it after the helper has failed.

The record holds the texture index, a text for the step, and two results, one for the in-place lock and one for the lock of the copy. I keep the two results apart because a single field would either lose the first answer or leave it unclear which call it belongs to. Both start as S_OK, so 0x00000000 in the line means that this lock was not attempted or did not fail. An in-place lock that fails and is then rescued by the copy must stay silent, since that is a normal fallback and the caller gets its pixels.

The gathered path needs some care, because it calls LockDevice once for each texture the rectangle reaches, with the same record. Suppose the in-place lock of one piece fails and its copy succeeds, and the next piece has no surface. Without a reset, the line would show the first piece's HRESULT beside the second piece's step. LockDevice therefore starts by replacing the whole record with a fresh one for its own textureIndex, which also makes the line name the texture that failed instead of the index the caller passed.

Take software mode with the rectangle {0, 0, 640, 480}, graphic -1 and texture index 0, where the draw screen has no valid MEMIMG. Under the present lines LockSoftware returns -1, LockBackBuffer returns -1, and neither writes anything. Under the new lines the return value is the same, and one line gives kNoSoftImage as the step, 0,0,640,480 as the rectangle, -1 as the graphic, 0 as the texture and 0x00000000 for both locks.

Now take a gathered read of {200, 0, 300, 16} in which the piece of texture 1 fails: the in-place lock returns E_FAIL, and so does the lock of its copy. Today the gathered memory is freed and the caller sees -1, as if the allocation had failed. With the record, the line names kCopyLockFailure, texture 1, and 0x80004005 for both locks. The caller passed texture index 0, so the 1 is information it could not have worked out for itself.

The control flow around the locks has to stay the same. The in-place LockRect is still called only when deviceCapabilityFlags.backBufferLock is set, and the surface is kept in held->directSurface only when that call succeeds. In every other case LockCopy runs and the surface is released straight after it. Moving the call out of the condition only gives its result a place to live, so the reference counts do not change.

I leave refused rectangles out of the log. A refusal follows from checking the arguments against the draw screen or the graphic, before any lock is tried, and a caller may reasonably use it to find out whether a rectangle can be read, so reporting it as a failure would add noise. The lines I add concern locks that were accepted and then could not be carried out. The frame presentation code also calls LockBackBuffer, so a persistent failure there could write a line per attempt. I accept that, because each attempt really fails and a single line for each stays readable.

The wording follows the existing messages in Japanese, and LogPrintf appends the line feed itself, so the new texts carry none, unlike kTargetFailure and kSystemSurfaceFailure. The HRESULT values are converted to unsigned before printing with %08x, which keeps the familiar 0x8 form for failures. When a surface creation fails, the helper's own message should come first and my line after it, which reads naturally as cause and then context.

A test should pin down that a failed lock still returns -1, leaves the caller's SoftImage untouched and holds nothing, and that exactly one new line appears with the right step. The case most worth having is a gathered read that fails on a later texture, because it checks both the index and the reset of the record. A second should make the in-place lock fail while the copy succeeds, and expect 0 with no failure line. Whether the test device can be told to fail a particular LockRect still has to be checked; the missing software image is probably the easiest case to set up.

@@ -33,19 +33,47 @@
 constexpr char kSystemSurfaceFailure[] =
     "バックバッファロック用システムメモリサーフェスの作成に失敗しました\n";
 
+// The steps that the log line of a failed lock names.
+constexpr char kNoSurface[] = "描画対象のサーフェスがありません";
+constexpr char kCopyFailure[] = "システムメモリへの複写に失敗しました";
+constexpr char kCopyLockFailure[] = "システムメモリサーフェスのロックに失敗しました";
+constexpr char kUnknownFormat[] = "未対応のピクセル形式です";
+constexpr char kMemoryFailure[] = "メモリの確保に失敗しました";
+constexpr char kNoSoftImage[] = "有効なソフトウェアイメージがありません";
+
+// Why a lock failed. The helpers fill it in; LockBackBuffer logs it when the whole lock fails.
+struct LockFailure {
+    int textureIndex = 0;
+    const char* step = "";
+    HRESULT directResult = S_OK;  // the lock in place; S_OK when it was not tried
+    HRESULT copyResult = S_OK;    // the lock of the system-memory copy; S_OK when it was not tried
+};
+
+void LogLockFailure(const LockFailure& failure, const RECT& rect, int graphic) {
+    LogPrintf("バックバッファのロックに失敗しました ( %s  矩形 %d,%d,%d,%d  グラフィック %d  "
+              "テクスチャ %d  直接ロック 0x%08x  複写ロック 0x%08x )",
+              failure.step, int(rect.left), int(rect.top), int(rect.right), int(rect.bottom), graphic,
+              failure.textureIndex, unsigned(failure.directResult), unsigned(failure.copyResult));
+}
+
 DWORD LockFlags(int readOnly) {
     return readOnly ? D3DLOCK_READONLY : 0;
 }
 
 // The rectangle's copy in a locked system-memory surface; null on failure (nothing left made).
 IDirect3DSurface9* LockCopy(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& rect, int readOnly,
-                            D3DLOCKED_RECT* locked) {
+                            D3DLOCKED_RECT* locked, LockFailure* failure) {
     IDirect3DSurface9* copy =
         CopySurfaceToSystemMemory(surface, format, &rect, 0, 0, kSystemSurfaceFailure, kTargetFailure);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        failure->step = kCopyFailure;
+        return nullptr;
+    }
     // The copy holds only the rectangle, so it is locked whole; if the lock fails, the copy is
     // released here.
-    if (FAILED(copy->LockRect(locked, nullptr, LockFlags(readOnly)))) {
+    failure->copyResult = copy->LockRect(locked, nullptr, LockFlags(readOnly));
+    if (FAILED(failure->copyResult)) {
+        failure->step = kCopyLockFailure;
         copy->Release();
         return nullptr;
     }
@@ -55,19 +83,25 @@
 // The rectangle of one surface of the draw screen (a graphic's texture of the index) made readable: locked
 // in place or copied; what stays locked goes into *held.
 int LockDevice(const DrawScreen& screen, const RECT& rect, int readOnly, int textureIndex,
-               BackBufferLockState* held, SoftImage* image) {
+               BackBufferLockState* held, SoftImage* image, LockFailure* failure) {
+    // A fresh record for this texture: a gathered read passes the same one for each of its pieces.
+    *failure = LockFailure{textureIndex};
     IDirect3DSurface9* surface = AcquireDrawScreenSurface(screen, textureIndex);
-    if (surface == nullptr) return -1;
+    if (surface == nullptr) {
+        failure->step = kNoSurface;
+        return -1;
+    }
     const ColorFormat* format = GetColorFormatDescriptor(uint32_t(screen.format));
     D3DLOCKED_RECT locked{};
     // Locking in place needs both the capability flag and a successful lock, and the surface then
     // stays locked in *held. Otherwise the copy keeps the pixels and the surface is released at
     // once.
-    if (deviceCapabilityFlags.backBufferLock &&
-        SUCCEEDED(surface->LockRect(&locked, &rect, LockFlags(readOnly)))) {
+    if (deviceCapabilityFlags.backBufferLock)
+        failure->directResult = surface->LockRect(&locked, &rect, LockFlags(readOnly));
+    if (deviceCapabilityFlags.backBufferLock && SUCCEEDED(failure->directResult)) {
         held->directSurface = surface;
     } else {
-        held->systemSurface = LockCopy(surface, screen.format, rect, readOnly, &locked);
+        held->systemSurface = LockCopy(surface, screen.format, rect, readOnly, &locked, failure);
         surface->Release();
         if (held->systemSurface == nullptr) return -1;
     }
@@ -98,14 +132,20 @@
 
 // The rectangle (in the graphic's coordinates) of a graphic split over several textures, gathered into
 // memory from each texture's part of it. The memory stays held in backBufferLock.assembled.
-int LockGathered(const DrawScreen& screen, const RECT& rect, SoftImage* image) {
+int LockGathered(const DrawScreen& screen, const RECT& rect, SoftImage* image, LockFailure* failure) {
     const ColorFormat* format = GetColorFormatDescriptor(uint32_t(screen.format));
-    if (format == nullptr || format->pixelBytes < 1) return -1;
+    if (format == nullptr || format->pixelBytes < 1) {
+        failure->step = kUnknownFormat;
+        return -1;
+    }
     // The gathered pixels are packed: the pitch is the rectangle's width times the pixel size.
     const int bytes = format->pixelBytes, pitch = int(rect.right - rect.left) * bytes;
     auto* pixels = static_cast<uint8_t*>(
         TrackedAlloc(size_t(pitch) * size_t(rect.bottom - rect.top), "back buffer lock", __LINE__));
-    if (pixels == nullptr) return -1;
+    if (pixels == nullptr) {
+        failure->step = kMemoryFailure;
+        return -1;
+    }
     const GraphicImageBlock& block = *screen.graphic->block;
     for (int i = 0; i < block.textureCount; ++i) {
         const GraphicTextureTile& tile = block.tiles[i];
@@ -122,7 +162,7 @@
         SoftImage piece{};
         // Each piece is locked read-only and released after it is copied. On a failure the
         // gathered memory is freed and nothing stays locked.
-        if (LockDevice(screen, inTexture, 1, i, &held, &piece) != 0) {
+        if (LockDevice(screen, inTexture, 1, i, &held, &piece, failure) != 0) {
             ReleaseSurfaces(&held);
             TrackedFree(pixels);
             return -1;
@@ -166,9 +206,12 @@
     return Reading::kRefused;
 }
 
-int LockSoftware(const DrawScreen& screen, const RECT& rect, SoftImage* image) {
+int LockSoftware(const DrawScreen& screen, const RECT& rect, SoftImage* image, LockFailure* failure) {
     MEMIMG* memImg = DrawScreenMemImg(screen);
-    if (memImg == nullptr || !IsMemImgValid(memImg)) return -1;
+    if (memImg == nullptr || !IsMemImgValid(memImg)) {
+        failure->step = kNoSoftImage;
+        return -1;
+    }
     const MemImgBase& base = *memImg->base;
     image->format = *base.colorFormat;
     image->pitch = base.pitch;
@@ -192,15 +235,17 @@
     const Reading reading = ReadingOf(screen, *rect, textureIndex);
     if (reading == Reading::kRefused) return -1;
     SoftImage record{};
+    LockFailure failure{textureIndex};
     int result;
     if (!Direct3DMode)
-        result = LockSoftware(screen, *rect, &record);
+        result = LockSoftware(screen, *rect, &record, &failure);
     else if (reading == Reading::kGathered)
-        result = LockGathered(screen, *rect, &record);
+        result = LockGathered(screen, *rect, &record, &failure);
     else
-        result = LockDevice(screen, *rect, readOnly, textureIndex, &backBufferLock, &record);
-    // On failure all held state is released and *image is left unchanged.
+        result = LockDevice(screen, *rect, readOnly, textureIndex, &backBufferLock, &record, &failure);
+    // On failure the cause is logged, all held state is released and *image is left unchanged.
     if (result != 0) {
+        LogLockFailure(failure, *rect, graphic);
         ReleaseBackBufferLock();
         return -1;
     }
